When a write fails or is abandoned, or a signal ends the program, the new file it had started is removed by its path alone. If another thread or program has meanwhile put a finished file at that path, that finished file is deleted, although it has nothing to do with the failed write. Cleanup should remove a file only while the path still names the one this output made, and leave anything else there untouched. A new file that cannot be identified right after it is made should count as a failed open. Ordinary cleanup stays as it is.

The registry of unfinished files is a vector of strings, `paths`. `CreateRegistered` pushes the path once `create` has returned a descriptor, `Unregister` finds that string again and erases it, and both `Abort` and `RemoveUnfinishedFiles` hand the string to `unlink`. Nothing records which file was made at the path. The cleanup therefore assumes that a path still names the same file it named when the output was opened.

That assumption does not hold for an output that is a new file. Such a file is created directly under its final name, so every other writer can see it while it is still being filled. By the contract of `OutputFile`, a second writer that opens the same name finds an existing regular file, writes a temporary file beside it and renames that over the name. From then on the path belongs to the second writer, while the first still holds a descriptor to a file without a name.

Take an example. Output A opens `out.mid`, which does not exist, and `Create` makes it with, say, inode 100. Output B opens `out.mid` too, fails the `O_EXCL` creation, writes its temporary file with inode 101 and commits, so `out.mid` is now inode 101. Then A runs out of disk space and is dropped. Today `Abort` closes A's descriptor and calls `unlink("out.mid")`, which deletes inode 101, B's finished output, even though B was told that its commit succeeded.

The signal path has the same fault. If A is still writing when the signal comes, `out.mid` is still in `paths`, and the loop in `RemoveUnfinishedFiles` unlinks it whatever it now is. The user then loses a file that was complete before the interruption. I have to check whether two results of one batch can map to one name, but the second writer may just as well be another process, so the fault does not depend on that.

The remedy is to remember the identity of the file along with its path. Device and inode number together identify a file, and `fstat` on the fresh descriptor gives both without going through the path again. Before removing anything, the cleanup asks `lstat` what the path names now and unlinks only when both numbers agree. In the example the entry holds 100, `lstat` reports 101, and `out.mid` stays. If B never came along, `lstat` reports 100 and the file goes, as it does today.

I use `lstat` and not `stat` because this code only ever makes regular files. If someone has moved our file away and left a symbolic link to it at the path, `stat` would follow the link and report our inode, and `unlink` would then remove the link, which is not ours. With `lstat` the link has its own inode number and is left alone. A failing `lstat` usually means that the path is gone, and then there is nothing to remove.

The entries also need a better key than the path. Suppose A's file is deleted from outside while A is still writing, and B then creates the same name. Two entries now carry the same string, and a lookup by path returns whichever comes first, possibly the wrong one. With identities stored, that mix-up would matter, because B's commit could erase A's entry and leave its own finished file registered for removal.

So each entry records the `OutputFile` it belongs to, and the lookup goes by that pointer. An output has at most one unfinished file at a time, it can be neither copied nor assigned, and its destructor calls `Abort`, so the address is a sound key for as long as the entry lives. The descriptor number would be a poor key: `Commit` closes it before `Unregister` runs, and another thread may receive the same number in between.

An alternative is to call `fstat` in `Abort` and keep no identity in the registry. That does not serve the signal path, which has only the registry to go by, and it fails after `Commit` has closed the descriptor and set `fd_` to -1. Creating new files under temporary names would avoid the shared name altogether, but the header promises that a new file is written directly, and that is a larger decision than this bug calls for.

The order inside `Abort` matters as well. At present it closes the descriptor first and unlinks second. Once the file has lost its name, closing it frees the inode, and a file system may give the same number to the next file created. Removing before closing prevents this, because the number stays taken while the descriptor is open. After a commit that fails, the descriptor is already closed, so there the comparison is slightly weaker, though it is still far better than going by the path alone.

A small window remains between `lstat` and `unlink`, since there is no call that unlinks a path only if it names a given inode. Holding the registry mutex over the two calls would not close it, because a rename, here or in another process, does not take that mutex. It would only make other outputs wait for the folder. I therefore copy the entry under the mutex and remove the file outside it. The entry is erased only after the removal, so a signal in between still finds it.

`fstat` on a descriptor that has just been opened hardly ever fails, but the result needs a defined meaning. Registering the file with zeros would mean that it is never cleaned up, and falling back to the path would bring the old fault back. Instead, `CreateRegistered` unlinks the file it has just made, closes it and returns -1 with the `errno` of the failed call, so the output fails to open. All this happens before `creating` is decremented, so `RemoveUnfinishedFiles` still waits for it.

The callers do not change. `WriteWholeFile` and the `Commit` calls on standard output and the wave file keep their signatures, and a write that nobody interferes with ends as before. Standard output and devices are never registered, so the new check does not touch them. The private accessor `Unfinished()` loses its uses in `Commit` and `Abort`, since the entry carries the path; it is harmless and can go when the header is next changed.

A test should open one `OutputFile` on a fresh name, write some bytes, then complete `WriteWholeFile` on the same name and abort the first output; the file must still hold the second content. The reverse case belongs beside it: an aborted output with no rival must leave no file behind. A third case can delete the first output's file, let a second output create and commit the name, and then abort the first. The signal path probably needs a child process, because `RemoveUnfinishedFiles` keeps the mutex for good.

@@ -74,13 +74,32 @@
 
 namespace {
 
+// A file being written: the output it belongs to, its path, and which file
+// was made there. Another writer may put its own file at the path before
+// this one is done, so the path alone does not say whose file it names.
+struct UnfinishedFile {
+  const OutputFile* owner;
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Removes the file that was made at the path, unless the path names another
+// one by now. A link there is not followed: none is ever made here.
+void RemoveIfOwn(const UnfinishedFile& file) {
+  struct stat st {};
+  if (::lstat(file.path.c_str(), &st) != 0) return;
+  if (st.st_dev != file.device || st.st_ino != file.inode) return;
+  ::unlink(file.path.c_str());
+}
+
 // The files being written that a signal must not leave behind. Creating
 // one and registering it is a window that RemoveUnfinishedFiles waits for,
 // so that it sees every file made; the windows of several threads overlap
 // freely. The registry is never destroyed: a signal may come at exit.
 struct Unfinished {
   std::mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<UnfinishedFile> files;
   std::atomic<int> creating{0};
   std::atomic<bool> ending{false};
 };
@@ -91,9 +110,11 @@
 }
 
 // Runs `create`, which makes a file at `path` and returns its descriptor
-// (or -1 with errno set), and registers the path when it made one.
+// (or -1 with errno set), and registers the file for `owner` when it made
+// one. A file that cannot be identified is removed at once and counts as
+// not made: later it could not be told from another writer's.
 template <typename Create>
-int CreateRegistered(const std::string& path, Create create) {
+int CreateRegistered(const OutputFile* owner, const std::string& path, Create create) {
   Unfinished& r = Registry();
   r.creating.fetch_add(1);
   if (r.ending.load()) {
@@ -101,22 +122,50 @@
     r.creating.fetch_sub(1);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  const int fd = create();
-  const int err = errno;
+  int fd = create();
+  int err = errno;
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    err = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+  }
   if (fd >= 0) {
     std::lock_guard lock(r.mutex);
-    r.paths.push_back(path);
+    r.files.push_back({owner, path, st.st_dev, st.st_ino});
   }
   r.creating.fetch_sub(1);
   errno = err;
   return fd;
 }
 
-void Unregister(const std::string& path) {
+// The entry of an output, which has one at most. Called with the mutex held.
+auto FindRegistered(Unfinished& r, const OutputFile* owner) {
+  return std::find_if(r.files.begin(), r.files.end(), [owner](const UnfinishedFile& f) { return f.owner == owner; });
+}
+
+void Unregister(const OutputFile* owner) {
   Unfinished& r = Registry();
   std::lock_guard lock(r.mutex);
-  const auto it = std::find(r.paths.begin(), r.paths.end(), path);
-  if (it != r.paths.end()) r.paths.erase(it);
+  const auto it = FindRegistered(r, owner);
+  if (it != r.files.end()) r.files.erase(it);
+}
+
+// Removes the unfinished file of an output, then its entry: in this order,
+// so that a signal in between still finds the file registered.
+void RemoveRegistered(const OutputFile* owner) {
+  Unfinished& r = Registry();
+  std::optional<UnfinishedFile> file;
+  {
+    std::lock_guard lock(r.mutex);
+    const auto it = FindRegistered(r, owner);
+    if (it == r.files.end()) return;
+    file = *it;
+  }
+  // Without the mutex: no other output has to wait for this folder.
+  RemoveIfOwn(*file);
+  Unregister(owner);
 }
 
 // The folder part of a path, with its slash ("" for a bare name).
@@ -195,7 +244,7 @@
     }
     // A short name of fixed length: any name the folder holds has a temporary one.
     temp_ = FolderOf(target_) + ".tonbo-XXXXXX";
-    fd_ = CreateRegistered(temp_, [&] { return ::mkostemp(temp_.data(), O_CLOEXEC); });
+    fd_ = CreateRegistered(this, temp_, [&] { return ::mkostemp(temp_.data(), O_CLOEXEC); });
     if (fd_ < 0) return Fail(Reason());
     // The owner first: changing it clears set-user-ID bits that the mode
     // then gives back. Where the user may not give the file away, the
@@ -217,7 +266,9 @@
 }
 
 bool OutputFile::Create(const std::string& path) {
-  fd_ = CreateRegistered(path, [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  fd_ = CreateRegistered(this, path, [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd_ < 0) return false;
   target_ = path;
   kind_ = Kind::Create;
@@ -265,19 +316,18 @@
     Abort();
     return failed;
   }
-  if (kind_ != Kind::Direct) Unregister(Unfinished());
+  if (kind_ != Kind::Direct) Unregister(this);
   LetGoOfReplaced();
   kind_ = Kind::Closed;
   return {};
 }
 
 void OutputFile::Abort() {
+  // Removed before it is closed: while it is open, no other file can be
+  // given its inode number and be taken for it.
+  if (kind_ == Kind::Create || kind_ == Kind::Replace) RemoveRegistered(this);
   if (kind_ != Kind::StandardOutput && fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (kind_ == Kind::Create || kind_ == Kind::Replace) {
-    ::unlink(Unfinished().c_str());
-    Unregister(Unfinished());
-  }
   LetGoOfReplaced();
   kind_ = Kind::Closed;
 }
@@ -299,7 +349,7 @@
   r.ending.store(true);
   while (r.creating.load() > 0) std::this_thread::yield();
   r.mutex.lock();  // for good: the program is ending
-  for (const std::string& p : r.paths) ::unlink(p.c_str());
+  for (const UnfinishedFile& f : r.files) RemoveIfOwn(f);
 }
 
 bool IsFolderOrMissing(const std::string& path) {
